The tests for the HTTP error and result values say little about what those values hold. The response they wrap has only a status code, so losing its header fields or its body goes unnoticed. Please check that every error kind built from a response gives back its status code, header fields and body, and that a transport failure keeps a response handed to it. Parameter encoding failures need the same attention as request mapping failures, and successful and failed results should return the response intact. Code that handles failures reads these values. Library behaviour stays as it is.

The current test of the error values builds one HttpResponse, sets its statusCode to 500 and leaves every other member at its default. NetError::statusCode then wraps it, and the check on the wrapped response reads the status code back. An HttpResponse also has headers and a body, and both are empty here. An empty member cannot show whether it was copied, because a default-constructed response has the same empty members.

A concrete case makes the weakness plain. Suppose NetError::statusCode kept the number and dropped the rest. With the present answer, status.response()->statusCode is still 500, and the body is the empty string whether or not it was carried over. With an answer whose body is "try again later" and whose header fields include Retry-After with the value "5", the same fault gives an empty body and an empty header list, and both comparisons fail. So the first need is a response with something in it.

The transport case has a similar hole. NetError::transport takes an optional response as its second argument, and the present lines only call it with the error alone and check that response() is empty. The other form matters to the client: a body that decodes to more than the allowed maximum ends with a DataLengthExceedsMaximum failure that carries the answer's status and header fields. If the second argument were ignored, the present call would behave in the same way and nothing here would notice.

I put the filled response in a small helper, sampleAnswer, which takes the status code, and the comparison in a second one, expectAnswer. Setting the members by hand in each test would repeat the same few lines, and a later test could easily forget one of them. The comparison helper takes a std::optional<HttpResponse>, because that is what NetError::response() returns. A plain HttpResponse converts to it implicitly, so the same helper also serves HttpResult::response().

Inside expectAnswer the presence check has to be an ASSERT, since the following lines dereference the optional. The helper returns void, so that is allowed in googletest. It compares the status code, the headers and the body member by member, because HttpResponse declares no equality operator and this work should not ask the library for one. I leave the nested request out of the comparison, as it is a description of what was sent and HttpRequest has no equality operator either.

For the kinds that are built from a response, a table fits better than six near-identical blocks. NetError declares statusCode, jsonMapping, stringMapping, imageMapping, objectMapping and encodableMapping with the same signature, so a pointer to the factory and the expected Kind are enough for each row. A factory that returned a neighbour's kind, which is an easy slip when such functions are written by copying, fails on its own row. SCOPED_TRACE with the factory's name tells which row it was.

Each row also checks that the other two members stay empty. The header says that detail() is empty for kinds other than the two that take a text, and transportError() has nothing to hold when no transport error was given. I add the same detail() check to the transport error that is already built with the text "refresh went wrong": that text belongs to description(), and it should not turn up in detail() as well.

The request side gets the matching treatment. Today requestMapping("bad url") is checked for its kind and for detail(), but not for the absence of a response. parameterEncoding has the same shape, so I build one with "bad parameter" and expect that text back under Kind::ParameterEncoding. Then both errors are checked for having neither a response nor a transport error. The loop goes over pointers to the two errors, which avoids copying them into an initializer list only to read them.

HttpResult is the last step, because it is what a completion receives. The present lines check isSuccess() on both sides and the kind of the failed one, but they do not read the response out of either. With the filled answer, ok.response() must give back status 500, both header fields and the body, and failed.error().response() must give the same. The existing checks remain as they are, since they still state something useful about the status code and the kind.

I expect all of this to hold with the library as it stands, because each expectation follows from a factory's signature or from a comment in the HTTP header. The factories' bodies are still worth reading once to confirm that none of them treats its response specially; encodableMapping probably stores it like the others. I do not pin the wording of the fixed descriptions for the mapping kinds, as the header promises a fixed text per kind but does not say which text. The comment at the top of the tests should also mention what the errors carry, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types of the HTTP layer without a network: the header helpers, which work on an
  * ordered list of name and value pairs, and the errors and results that wrap a response or a
- * transport failure.
+ * transport failure, with what each kind of error carries.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,22 @@
 
 namespace lexora::platform {
 namespace {
+
+// An answer with something in its header fields and body, so that losing either of them shows.
+HttpResponse sampleAnswer(int statusCode) {
+  HttpResponse answer;
+  answer.statusCode = statusCode;
+  answer.headers = HttpHeaders{{"Content-Type", "text/plain"}, {"Retry-After", "5"}};
+  answer.body = "try again later";
+  return answer;
+}
+
+void expectAnswer(const std::optional<HttpResponse>& actual, const HttpResponse& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->statusCode, expected.statusCode);
+  EXPECT_EQ(actual->headers, expected.headers);
+  EXPECT_EQ(actual->body, expected.body);
+}
 
 TEST(HttpHeadersTest, LookupReplaceAndRemoveIgnoreCase) {
   HttpHeaders headers{{"Content-Type", "text/plain"}, {"X-A", "1"}, {"x-a", "2"}, {"Accept", "*/*"}};
@@ -53,6 +69,42 @@
   }
 }
 
+TEST(HttpErrorsTest, KindsBuiltFromAnAnswerCarryIt) {
+  struct Case {
+    const char* name;
+    NetError (*make)(HttpResponse);
+    NetError::Kind kind;
+  };
+  const Case cases[] = {
+      {"statusCode", &NetError::statusCode, NetError::Kind::StatusCode},
+      {"jsonMapping", &NetError::jsonMapping, NetError::Kind::JsonMapping},
+      {"stringMapping", &NetError::stringMapping, NetError::Kind::StringMapping},
+      {"imageMapping", &NetError::imageMapping, NetError::Kind::ImageMapping},
+      {"objectMapping", &NetError::objectMapping, NetError::Kind::ObjectMapping},
+      {"encodableMapping", &NetError::encodableMapping, NetError::Kind::EncodableMapping},
+  };
+  const HttpResponse answer = sampleAnswer(422);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NetError error = c.make(answer);
+    EXPECT_EQ(error.kind(), c.kind);
+    expectAnswer(error.response(), answer);
+    EXPECT_FALSE(error.transportError().has_value());
+    EXPECT_EQ(error.detail(), "");
+  }
+}
+
+// A transfer can fail after the answer has begun; the error then holds both.
+TEST(HttpErrorsTest, TransportFailureKeepsTheAnswerGivenWithIt) {
+  const HttpResponse answer = sampleAnswer(200);
+  const auto tooLong = TransportError::make(TransportError::Code::DataLengthExceedsMaximum);
+  const NetError error = NetError::transport(tooLong, answer);
+  EXPECT_EQ(error.kind(), NetError::Kind::Transport);
+  expectAnswer(error.response(), answer);
+  ASSERT_TRUE(error.transportError().has_value());
+  EXPECT_EQ(error.transportError()->code, TransportError::Code::DataLengthExceedsMaximum);
+}
+
 TEST(HttpErrorsTest, DescriptionsAndCases) {
   auto offline = TransportError::make(TransportError::Code::NotConnectedToInternet);
   EXPECT_EQ(offline.description, "The Internet connection appears to be offline.");
@@ -66,9 +118,9 @@
   EXPECT_EQ(transport.description(), "refresh went wrong");
   EXPECT_FALSE(transport.response().has_value());
   EXPECT_EQ(transport.transportError()->domain, "Token refresh failed");
+  EXPECT_EQ(transport.detail(), "");
 
-  HttpResponse answer;
-  answer.statusCode = 500;
+  const HttpResponse answer = sampleAnswer(500);
   auto status = NetError::statusCode(answer);
   EXPECT_EQ(status.kind(), NetError::Kind::StatusCode);
   EXPECT_EQ(status.response()->statusCode, 500);
@@ -80,12 +132,23 @@
   EXPECT_EQ(request.kind(), NetError::Kind::RequestMapping);
   // The text passed in is read back through detail().
   EXPECT_EQ(request.detail(), "bad url");
+  auto parameters = NetError::parameterEncoding("bad parameter");
+  EXPECT_EQ(parameters.kind(), NetError::Kind::ParameterEncoding);
+  EXPECT_EQ(parameters.detail(), "bad parameter");
+  // Both fail before anything is sent, so there is neither an answer nor a transport error.
+  for (const auto* error : {&request, &parameters}) {
+    EXPECT_FALSE(error->response().has_value());
+    EXPECT_FALSE(error->transportError().has_value());
+  }
 
   auto ok = HttpResult::success(answer);
   auto failed = HttpResult::failure(status);
   EXPECT_TRUE(ok.isSuccess());
   EXPECT_FALSE(failed.isSuccess());
   EXPECT_EQ(failed.error().kind(), NetError::Kind::StatusCode);
+  // The answer comes through whole on either side.
+  expectAnswer(ok.response(), answer);
+  expectAnswer(failed.error().response(), answer);
 }
 
 }  // namespace
